Some failure messages of the staging code leave the user guessing. A failed copy beside the target names only the target, whichever file and step were at fault, and can give the reason of an unrelated call. A failed rename of the download or its meta file names only the old path, an unwritable meta file comes without a reason, and a write that takes no bytes reports a stale one. The lock message shows empty quotes for an empty folder name. These messages should name the files, the failing step and the true reason, so that the user knows what to fix. Only message texts change.

These messages are what a person sees when staging goes wrong. ToolError stands for a failure of the work itself, reported as one line with exit status 1, so that line has to carry everything the user needs. In several places here it carries too little, and in a few it can state something false.

The weakest message is the one for copying the download beside the target. The code folds opening the source, reading it, writing the copy, flushing it and closing it into one bool named ok, and then throws "cannot copy the download beside" with the target's path and one reason. If the source cannot be opened, the reason belongs to the source, but the only path in the message is the target.

Take a source of "data/.qvsync/w" that does not exist and a target of "/srv/core.dat". The present lines give "cannot copy the download beside '/srv/core.dat': No such file or directory", which reads as if the target or its folder were missing. With the step included, the same failure gives "cannot copy the download beside '/srv/core.dat': cannot open 'data/.qvsync/w': No such file or directory". That sends the user to the right file.

The reason itself can also be wrong. The variable saved takes errno after the fsync and before the two close calls. When everything up to the fsync succeeds and the close of out then fails, ok becomes false, but errno is set back to the older value. The message then reports whatever an earlier call happened to leave, or "Success" if that value is 0. Moving the save below the closes would not help, because a failing close could then replace the reason of an earlier failed read.

So I build the text at the step that fails, while errno still belongs to it, and keep it in a string named failure. An empty failure means that all went well, which lets the string replace both ok and saved. The first failure wins: once failure is set, the loop ends, the fsync is skipped, and a later failing close does not overwrite the text. The descriptors are still closed and the copy is still unlinked before the throw. I keep the present opening words and the target in front, so the message only gains detail.

A smaller trap sits in both write loops. They treat a result of 0 like a negative one, but write sets errno only when it returns a negative value. A result of 0 for a non-empty request is unusual, yet if it happens in Append, the message shows a stale reason. I could assign an errno such as ENOSPC by hand, but that would be a guess presented as a fact. A small WriteError helper instead takes the result and says that the system took no bytes when it is 0. Both loops use it, so the two cases read the same.

The renames in WriteMeta and Complete name only the source. A rename can fail because of either path: if a folder sits under the final name, for example, the fault lies with the destination, which the message does not mention. For a part "data/.qvsync/d.part" and a final name "data/.qvsync/d", the present text is "cannot rename 'data/.qvsync/d.part': Is a directory", which is plainly untrue of the file it names. Naming both gives "cannot rename 'data/.qvsync/d.part' to 'data/.qvsync/d': Is a directory".

I put that wording into a RenameError helper that calls SystemError, so the quoting and the reason come out as in the other messages. Like SystemError, it reads errno and has to be called straight after the failed rename. Widening SystemError with an optional second path is the alternative, but a separate name is clearer at the two places that need it.

The stream in WriteMeta is different, because std::ofstream reports only that it failed. The present message is "cannot write" with the path of the temporary file and no reason, so a full disk and a missing permission look alike. The system call beneath the stream normally leaves its reason in errno, although the C++ standard does not promise it. I therefore clear errno before the stream opens and add the reason only when errno is non-zero after the failure. Otherwise the present text stays, which is better than "Success". Replacing the stream with raw descriptor calls would give a firmer guarantee, but it is a larger change than a message deserves.

The lock message prints localFolder as it was passed. Staging::Open treats an empty name as the current folder when it builds the path, but the message does not. For an empty localFolder and a lock held elsewhere, the user now reads "another qvsync is working in ''; run again when it has finished". I resolve the name once, into a local constant, and use it for both the path and the message, which then says '.' between the quotes. A non-empty folder gives the same text as before.

None of this changes when something fails or what type is thrown. The tests I know of for a failing Install expect qvtool::ToolError, and that stays. Anything that compares the full text of one of these messages would notice the difference, so that should be checked, although the opening words of each message are kept. The new texts contain no line breaks of their own, so a failure remains one line as long as the paths do.

A test should pin down the parts that can be provoked without a faulty disk. Opening the same staging folder twice with an empty name should give a message containing '.' in quotes. A folder placed under the final name should make Complete throw a message with both paths. Installing a missing download through a symbolic link probably reaches the copying code, and its message should contain both the target and the staged path. The failing close and the write of 0 bytes need an injected fault, so I would check those by reading the code.

@@ -39,6 +39,21 @@
 std::string SystemError(const std::string& what, const std::string& path)
 {
     return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// A rename can fail on account of either path, so the message names both. Reads errno, as
+// SystemError does.
+std::string RenameError(const std::string& from, const std::string& to)
+{
+    return SystemError("cannot rename '" + from + "' to", to);
+}
+
+// For a write that returned result, negative or 0. Only a negative one leaves its reason in errno.
+std::string WriteError(ssize_t result, const std::string& path)
+{
+    if (result < 0)
+        return SystemError("cannot write", path);
+    return "cannot write '" + path + "': the system took no bytes";
 }
 
 // Flushes a file, or a folder's entries (a rename into it), to disk.
@@ -232,6 +247,9 @@
     const std::string meta = m_folder + "/" + m_name + kMeta;
     const std::string tmp = meta + ".tmp";
     {
+        // The stream tells only that it failed; the reason is what the system call beneath it left
+        // in errno. Cleared first, so that an older reason is not taken for it.
+        errno = 0;
         std::ofstream out(tmp, std::ios::trunc);
         out << "uri=" << m_uri << "\nsize=" << m_size << "\netag=" << m_validators.etag
             << "\nlast-modified=" << m_validators.lastModified << "\n";
@@ -239,10 +257,10 @@
         // before the rename.
         out.close();
         if (!out)
-            throw ToolError("cannot write '" + tmp + "'");
+            throw ToolError(errno != 0 ? SystemError("cannot write", tmp) : "cannot write '" + tmp + "'");
     }
     if (::rename(tmp.c_str(), meta.c_str()) != 0)
-        throw ToolError(SystemError("cannot rename", tmp));
+        throw ToolError(RenameError(tmp, meta));
 }
 
 void PartialDownload::Append(const char* data, size_t size)
@@ -255,7 +273,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw ToolError(SystemError("cannot write", m_folder + "/" + m_name + kPart));
+            throw ToolError(WriteError(n, m_folder + "/" + m_name + kPart));
         done += static_cast<size_t>(n);
     }
     m_held += size;
@@ -275,7 +293,7 @@
     if (::close(fd) != 0)
         throw ToolError(SystemError("cannot close", part));
     if (::rename(part.c_str(), done.c_str()) != 0)
-        throw ToolError(SystemError("cannot rename", part));
+        throw ToolError(RenameError(part, done));
     // The meta file goes only after the new name is on disk. Should it stay behind, Remove and
     // RemoveAllBut still count it to this download.
     Flush(m_folder, true);
@@ -285,7 +303,9 @@
 
 std::unique_ptr<Staging> Staging::Open(const std::string& localFolder, bool create)
 {
-    const std::string folder = (localFolder.empty() ? std::string(".") : localFolder) + "/" + kFolderName;
+    // An empty name is the current folder, in the path and in the message below.
+    const std::string local = localFolder.empty() ? std::string(".") : localFolder;
+    const std::string folder = local + "/" + kFolderName;
     if (create && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw ToolError(SystemError("cannot create the staging folder", folder));
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -300,7 +320,7 @@
         const int saved = errno;
         ::close(fd);
         if (saved == EWOULDBLOCK)
-            throw ToolError("another qvsync is working in '" + localFolder + "'; run again when it has finished");
+            throw ToolError("another qvsync is working in '" + local + "'; run again when it has finished");
         errno = saved;
         throw ToolError(SystemError("cannot lock the staging folder", folder));
     }
@@ -395,36 +415,43 @@
     const int out = ::mkostemp(copy.data(), O_CLOEXEC);
     if (out < 0)
         throw ToolError(SystemError("cannot create a file beside", target));
+    // What went wrong first, put into words at once, while errno still belongs to that step;
+    // empty as long as all goes well.
+    std::string failure;
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = in >= 0;
+    if (in < 0)
+        failure = SystemError("cannot open", source);
     char buffer[1 << 16];
-    while (ok) {
+    while (failure.empty()) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            ok = got == 0;
+        if (got < 0)
+            failure = SystemError("cannot read", source);
+        if (got <= 0)
             break;
-        }
-        for (ssize_t done = 0; ok && done < got;) {
+        for (ssize_t done = 0; done < got;) {
             const ssize_t wrote = ::write(out, buffer + done, static_cast<size_t>(got - done));
             if (wrote < 0 && errno == EINTR)
                 continue;
-            ok = wrote > 0;
-            done += wrote > 0 ? wrote : 0;
+            if (wrote <= 0) {
+                failure = WriteError(wrote, copy);
+                break;
+            }
+            done += wrote;
         }
     }
-    ok = ok && ::fsync(out) == 0;
-    const int saved = errno;
+    if (failure.empty() && ::fsync(out) != 0)
+        failure = SystemError("cannot flush", copy);
     if (in >= 0)
         ::close(in);
-    // The close stands first in the condition, so that the descriptor is closed even when ok is
-    // already false.
-    ok = ::close(out) == 0 && ok;
-    if (!ok) {
+    // The close stands first in the condition, so that the descriptor is closed even after an
+    // earlier failure, which keeps its own message.
+    if (::close(out) != 0 && failure.empty())
+        failure = SystemError("cannot close", copy);
+    if (!failure.empty()) {
         ::unlink(copy.c_str());
-        errno = saved;
-        throw ToolError(SystemError("cannot copy the download beside", target));
+        throw ToolError("cannot copy the download beside '" + target + "': " + failure);
     }
     return copy;
 }
